Scene lines lose part of a spelled-out compound number. "Scene twenty-one: The Quay" is read as scene "twenty" with the title "one: The Quay", and a bare "Scene twenty-one" gets the title "one". Written with a space, "Scene Twenty One: The Quay" is not recognised as a scene line at all outside an act, and inside an act "One" falls into the title. Numbers from twenty-one to ninety-nine should be read whole, with a hyphen, an en dash or a space, in both kinds of scene line. A spaced dash, as in "Scene Twenty - Four Horses", must still introduce the title.

The scene patterns describe a spelled-out number as `[A-Za-z]+`, which is a single run of letters. That is enough for "three" or "twenty", but a compound such as "twenty-one" has a hyphen in the middle. The hyphen is also one of the separators that may stand between the number and the title, so the pattern cuts the number in two and still matches. The result is a wrong number and a wrong title rather than a rejected line.

In `scene_line_pattern`, "Scene twenty-one: The Quay" gives group 1 as "twenty", takes "-" as the separator, and leaves "one: The Quay" in group 2. The bare line "Scene twenty-one" matches the same branch, with "twenty" in group 1 and "one" in group 2, although the second branch is meant for a number alone. "Scene Twenty One: The Quay" matches neither branch, because after "Twenty" the pattern needs a separator or the end of the line and finds "One". `marked_scene_line_pattern` makes the separator optional, so there the same line gives "Twenty" and "One: The Quay".

The heading numbers do not have this weakness. `PAGORA_NUMBER_WORD` already lets a tens word be followed by a unit word, with whitespace, a hyphen or an en dash between them. I want the scene lines to use the same vocabulary, so I take the two word lists out into `PAGORA_UNIT_WORD` and `PAGORA_TENS_WORD` and build `PAGORA_NUMBER_WORD` from them. The string it expands to stays the same, so the headings do not change.

I do not reuse `PAGORA_NUMBER_WORD` itself in the scene patterns, because its joint `[\s\-–]+` is too generous there. It would read "Twenty - Four" as one number, whereas "Scene Twenty - Four Horses" today correctly gives the number "Twenty" and the title "Four Horses". `PAGORA_COMPOUND_NUMBER` therefore accepts either one hyphen or en dash without spaces, or whitespace alone. A dash with spaces around it remains a separator.

Putting the compound first in the alternation is not enough for `scene_line_pattern`. On "Scene twenty-one" the first branch would take the whole number, fail to find a separator, backtrack to `[A-Za-z]+`, and arrive at "twenty" and "one" again. I put the number into an atomic group, `(?>...)`, so that once the compound is chosen the engine cannot return to the shorter word. The first branch then fails and the second one matches, with "twenty-one" in group 3. For digits and single words the atomic group changes nothing, because a shorter piece of them could never be followed by a separator.

An atomic group alone would also reject some lines that match now. "Scene Twenty-Four Horses" has no separator after "Four", so a committed compound would leave the pattern with no match, and a line that starts a scene today would become prose. `PAGORA_SCENE_NUMBER` therefore accepts the compound only when a separator or the end of the line follows. Otherwise it falls back to the single word, and this line still gives "Twenty" and "Four Horses". The lookahead and the pattern share `PAGORA_SCENE_SEPARATOR`, so the two cannot drift apart.

`marked_scene_line_pattern` needs neither the atomic group nor that lookahead. Everything after the number is optional or can be absorbed by the title, so the first alternative that fits is kept. Placing the compound before `\d+` and `[A-Za-z]+` makes "{{b}}Scene twenty-one{{/b}}" give "twenty-one" and an empty title. It also means that "Scene Twenty-Four Horses" now gives "Twenty-Four" and "Horses" in this pattern, just as "Scene 24 Horses" gives "24" and "Horses". That difference from the other pattern follows from the optional separator.

One more form needs care: a title that starts with a hyphenated adjective, such as "Scene Twenty One-Eyed Jacks". There "One" belongs to "One-Eyed" and not to the number. The compound ends with `(?!-?[a-z])`, which refuses a unit word that runs on into more letters, with or without a hyphen between them. Inside an act this line keeps the number "Twenty" and the title "One-Eyed Jacks".

The capture groups keep their positions: number 1, title 2 and number 3 in `scene_line_pattern`, and number 1 and title 2 in the marked one. The splitter searches both patterns, so it now receives number text that may contain a hyphen, an en dash or a space. It probably copes, since headings already supply such text, but how it uses the scene number still has to be checked.

Tests should pin "Scene twenty-one" with no title, "Scene twenty-one: The Quay" with the title "The Quay", and "Scene Twenty One: The Quay" as a scene line. They should also fix what must not move: "Scene Twenty - Four Horses", "Scene three - The Quay", and "Scenery: hills" as prose. The marked pattern deserves the emphasised bare number and the "One-Eyed" title. A heading such as "Chapter Twenty-One: The Quay" would guard the shared word lists.

@@ -8,11 +8,14 @@
 // after the match), so "Book did it" and "# Mild Day" stay prose.
 #define PAGORA_HEADING_KEYWORD \
     "(chapter|part|book|volume|stave|episode|chapitre|kapitel|capítulo|capitulo|capitolo|hoofdstuk|глава)"
-#define PAGORA_NUMBER_WORD                                                                                  \
-    "(?:(?:one|a)\\s+hundred|hundred"                                                                       \
-    "|(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:[\\s\\-\u2013]+(?:one|two|three|four|five|six|seven|eight|nine))?" \
-    "|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen"                          \
-    "|ten|one|two|three|four|five|six|seven|eight|nine)(?![a-z])"
+// The unit and tens words, shared by the headings and the scene lines.
+#define PAGORA_UNIT_WORD "one|two|three|four|five|six|seven|eight|nine"
+#define PAGORA_TENS_WORD "twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety"
+#define PAGORA_NUMBER_WORD                                                         \
+    "(?:(?:one|a)\\s+hundred|hundred"                                              \
+    "|(?:" PAGORA_TENS_WORD ")(?:[\\s\\-\u2013]+(?:" PAGORA_UNIT_WORD "))?"        \
+    "|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen" \
+    "|ten|" PAGORA_UNIT_WORD ")(?![a-z])"
 #define PAGORA_SEPARATOR "(\\s*[.:\\-\u2013\u2014])?"
 #define PAGORA_MARKDOWN "(?:\\#{1,2}\\s+)?"
 
@@ -39,6 +42,19 @@
 #undef PAGORA_SEPARATOR
 #undef PAGORA_MARKDOWN
 
+// A scene number in two words: "twenty-one", "Twenty One". A dash joins them only without spaces, so the
+// title of "Scene Twenty - Four Horses" stays "Four Horses"; the "One" of "One-Eyed" is no part of a number.
+#define PAGORA_COMPOUND_NUMBER                                             \
+    "(?:" PAGORA_TENS_WORD ")(?:[\\-\u2013]|\\s+)(?:" PAGORA_UNIT_WORD ")" \
+    "(?!-?[a-z])"
+#define PAGORA_SCENE_SEPARATOR "[-\u2013\u2014:.]"
+// The number of a scene line that needs a separator before its title. Two words count as one number when a
+// separator or the end of the line follows. The group is atomic: backtracking would read the hyphen of
+// "Scene twenty-one" as the separator before a title "one".
+#define PAGORA_SCENE_NUMBER                                                 \
+    "(?>" PAGORA_COMPOUND_NUMBER "(?=\\s*(?:" PAGORA_SCENE_SEPARATOR "|$))" \
+    "|\\d+|[A-Za-z]+)"
+
 const UnicodeRegex& roman_line_pattern() {
     static const UnicodeRegex pattern("(?i)^([IVXLCDM]+)\\s*$");
     return pattern;
@@ -60,7 +76,11 @@
 // "Scene" must be a whole word: "Scenery: hills" is prose.
 const UnicodeRegex& scene_line_pattern() {
     static const UnicodeRegex pattern(
-        "(?i)^Scene\\b\\s*(?:(\\d+|[A-Za-z]+)\\s*)?[-\u2013\u2014:.]+\\s*(.*?)\\s*$|^Scene\\s+(\\d+|[A-Za-z]+)\\s*$");
+        // With a separator: number 1, title 2.
+        "(?i)^Scene\\b\\s*(?:(" PAGORA_SCENE_NUMBER ")\\s*)?"
+        PAGORA_SCENE_SEPARATOR "+\\s*(.*?)\\s*$"
+        // Without one: number 3 alone.
+        "|^Scene\\s+(" PAGORA_SCENE_NUMBER ")\\s*$");
     return pattern;
 }
 
@@ -71,12 +91,21 @@
     return pattern;
 }
 
+// The separator is optional here, so the first alternative that fits decides the number; the number in two
+// words therefore stands before the single word. Groups: number 1, title 2.
 const UnicodeRegex& marked_scene_line_pattern() {
     static const UnicodeRegex pattern(
-        "(?i)^(?:\\{\\{[bi/]+\\}\\})*\\s*Scene\\s+(\\d+|[A-Za-z]+)\\s*[-\u2013\u2014:.\\s]*\\s*(.*?)\\s*"
+        "(?i)^(?:\\{\\{[bi/]+\\}\\})*\\s*Scene\\s+(" PAGORA_COMPOUND_NUMBER "|\\d+|[A-Za-z]+)"
+        "\\s*[-\u2013\u2014:.\\s]*\\s*(.*?)\\s*"
         "(?:\\{\\{/[bi]+\\}\\})*\\s*$");
     return pattern;
 }
+
+#undef PAGORA_SCENE_NUMBER
+#undef PAGORA_SCENE_SEPARATOR
+#undef PAGORA_COMPOUND_NUMBER
+#undef PAGORA_TENS_WORD
+#undef PAGORA_UNIT_WORD
 
 const UnicodeRegex& number_line_pattern() {
     static const UnicodeRegex pattern("^(\\d{1,4}|[IVXLCDM]+)\\.?$");
